The instance tests cover one later launch with two relative names, and a stale socket that the test itself makes. They do not cover a launch without files reaching the running instance, absolute or UTF-8 names, several launches arriving together, or what follows when the running program is killed or its instance simply ends. The conversion check also shares a case with the handover, so one failure hides the other. Please cover those situations, and give the conversion a case of its own. Users meet these handovers daily, so a regression should show up here.

The handover case today launches the program once with two relative names, one holding the byte 0xE9 and one holding a space. It waits for a single `filesReceived` signal and compares the two paths. That is one sample of what a user can type. The same function then goes on to a conversion with `--export`, so if the handover comparison fails, the conversion never runs and its result stays unknown.

The most common later launch is probably the one with no file at all: somebody starts the program again from a menu. `SingleInstance` declares that `filesReceived` carries an empty list for a new picture, so the signal must still arrive. Nothing in the present handover case would notice if it stopped arriving, because its arguments are fixed and its expected count is the literal 2.

I turn the handover into a data-driven case. Each row has the arguments as the shell reads them and the absolute names, as bytes, that must arrive. The body stays the sequence it is now: serve, launch, wait for the signal, wait for the process to end, check the exit code. The alternative is one function per kind of name, but that would repeat the whole sequence four times for a difference of one line.

For the existing input, the present lines require `paths.size()` to be 2, `paths[0]` to encode to the folder plus `/caf\xe9.png`, and `paths[1]` to equal the folder plus `/plain name.png`. The new row holds the same two arguments and the same two names, and the loop compares each encoded path with its entry. The second comparison moves from `QString` to bytes. For a plain ASCII name that is no weaker, because `LocalFile::encodeName` produces those bytes only from those characters.

For the row without arguments, `names` is empty. The test still requires exactly one signal and exit code 0, then requires `paths.size()` to be 0, and the loop body does not run. The weight of this row therefore lies in the wait for `received.size()` to become 1: a launch that ended quietly without telling the first instance would time out there.

The other two rows concern how names are made absolute. A UTF-8 name, with the bytes 0xC3 0xA9, checks that ordinary accented names pass through the same path that keeps odd bytes. The last row mixes a name that is absolute already with `./near.png`. The first must arrive unchanged, and the second as the folder plus `/near.png`, since `LocalFile::absoluteName` promises a clean name. I expect the program to use that function for its arguments, because relative names with undecodable bytes already arrive intact.

The conversion becomes its own case with its own serving instance. Its final check changes from a count of 1 to a count of 0. The meaning is the same: the 1 was the earlier handover, so both say that the conversion added no signal. The relative Latin-1 input name, the check on the exit code with its error output, and the size of the written picture all stay.

Next come launches that arrive together while an instance is serving. Opening several files from a file manager can plausibly start one process per file. I start three launches, each with its own pair of names, such as `left1.png` and `right1.png`. Three processes give no promise about which connects first, so comparing the signals in launch order would make the test unreliable.

Instead I keep a list of the three expected pairs and take each received list out of it with `removeOne`. If the signals come as pair 2, pair 1, pair 3, every removal succeeds. If `left1.png` arrived together with `right2.png`, no such pair would be in the list and the check would fail. A pair delivered twice fails as well, because its entry is gone after the first removal. Two names per launch are what make a mix-up between connections detectable; with a single name each, two merged messages would be the only sign.

The stale-socket case uses `leaveStaleSocket`, which stands in for a crash. It is worth keeping because it is fast and exact, but it only shows that a socket made by the test is replaced. Whether a killed program leaves something the next instance accepts is a separate question, and one that depends on how the program creates its socket. So I add a case that starts the real program, kills it, and then starts an instance in the test process.

The timing in that case needs care. If I killed the process right after launching it, it might not have made a socket yet, and the check that the socket file is still there would fail. I therefore wait until the socket accepts a connection, and then let another launch hand over to it and end with 0. Only then do I kill the program and check that it ended as a crash, that the socket file is still there with mode 0700, and that nobody listens on it. After that the new instance must report `Serving`, and a later launch with `later.png` must reach it.

An instance that ends normally deserves a case too. I hold it in a `std::unique_ptr`, start it, and reset the pointer. Nobody may be listening after that, and the next instance must serve and accept connections. I do not assert whether the socket file is still there, because either state is acceptable as long as the next launch can take over, and `SingleInstance` makes no promise about the file.

These cases, like the stale-socket one, need to ask whether anybody accepts connections on the socket. The present lines do that by hand with a `QLocalSocket`, so I move them into a small helper beside `modeOf`. It connects to `SingleInstance::socketPath()` and returns the result of `waitForConnected()`. With a missing file or a dead socket the connection fails at once, so it is cheap to poll under `QTRY_VERIFY_WITH_TIMEOUT`, and it can be negated for the moments when nobody should answer.

All waits on launched programs within the cases keep the generous limit of 60000 milliseconds that the handover already uses, because a slow build of the program should not look like a failure. No new include is needed, since the cases rely on Qt classes and test macros already in use here. The comment at the top gains a clause about an instance that ended or was killed, so that it keeps summing up what the tests hold the program to.

@@ -1,6 +1,6 @@
 // One running Inkpond per user and display: later launches hand their files over, as bytes; the
 // socket is used only when it is this user's alone; a stale one is replaced; two launches at
-// once end with one instance.
+// once end with one instance; the next launch takes the place of one that ended or was killed.
 #include "LocalFile.h"
 #include "SingleInstance.h"
 #include "TestSupport.h"
@@ -40,6 +40,14 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Whether somebody takes connections on the instance's socket.
+bool isListening()
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::socketPath());
+    return client.waitForConnected();
+}
 } // namespace
 
 class InstanceTest : public QObject
@@ -67,25 +75,54 @@
         mSettings.reset();
     }
 
-    // The program, launched second with names of any bytes relative to its folder, hands them
-    // to the first as absolute names and ends with 0; a conversion does its work itself.
+    // What a later launch is given, as the shell reads it, and the names that are to arrive.
+    void laterLaunchHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("names");
+        const QByteArray folder = QFile::encodeName(mFiles.path());
+        QTest::newRow("none, for a new picture") << QStringList() << QByteArrayList();
+        QTest::newRow("Latin-1, and a space")
+            << QStringList {QStringLiteral("\"$(printf 'caf\\351.png')\""),
+                            QStringLiteral("'plain name.png'")}
+            << QByteArrayList {folder + "/caf\xe9.png", folder + "/plain name.png"};
+        QTest::newRow("UTF-8")
+            << QStringList {QStringLiteral("\"$(printf 'caf\\303\\251.png')\"")}
+            << QByteArrayList {folder + "/caf\xc3\xa9.png"};
+        QTest::newRow("absolute, and with a dot")
+            << QStringList {QStringLiteral("'%1'").arg(mFiles.filePath(QStringLiteral("far.png"))),
+                            QStringLiteral("./near.png")}
+            << QByteArrayList {folder + "/far.png", folder + "/near.png"};
+    }
+
+    // The program, launched second with names of any bytes, relative to its folder or absolute,
+    // hands them to the first as absolute names and ends with 0.
     void laterLaunchHandsItsFilesOver()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, names);
         SingleInstance first;
         QSignalSpy received(&first, &SingleInstance::filesReceived);
         QCOMPARE(first.start({}), SingleInstance::Outcome::Serving);
         QCOMPARE(modeOf(SingleInstance::socketPath()), mode_t(0700));
 
-        QProcess *second = launch({QStringLiteral("\"$(printf 'caf\\351.png')\""),
-                                   QStringLiteral("'plain name.png'")});
+        QProcess *second = launch(arguments);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 60000);
         QCOMPARE(second->exitCode(), 0);
         const QStringList paths = received.first().first().toStringList();
-        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths.size(), names.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(LocalFile::encodeName(paths[i]), names[i]);
+    }
+
+    // A conversion does its work itself though an instance runs, and hands it nothing.
+    void conversionIsNotHandedOver()
+    {
+        SingleInstance first;
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        QCOMPARE(first.start({}), SingleInstance::Outcome::Serving);
         const QByteArray folder = QFile::encodeName(mFiles.path());
-        QCOMPARE(LocalFile::encodeName(paths[0]), folder + "/caf\xe9.png");
-        QCOMPARE(paths[1], mFiles.filePath(QStringLiteral("plain name.png")));
 
         // A conversion, of a relative name Qt's file engine once read through U+FFFD.
         const QByteArray png = encodedImage(QImage(6, 3, QImage::Format_ARGB32), "png");
@@ -98,7 +135,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(exporting->state(), QProcess::NotRunning, 60000);
         QVERIFY2(exporting->exitCode() == 0, exporting->readAllStandardError().constData());
         QCOMPARE(QImage(mFiles.filePath("out.png")).size(), QSize(6, 3));
-        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.size(), 0);
+    }
+
+    // Launches at the same moment all reach the running instance, each with its own files.
+    void launchesAtOnceEachHandTheirFilesOver()
+    {
+        SingleInstance first;
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        QCOMPARE(first.start({}), SingleInstance::Outcome::Serving);
+        QList<QStringList> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList names = {QStringLiteral("left%1.png").arg(i),
+                                       QStringLiteral("right%1.png").arg(i)};
+            expected.append(QStringList {mFiles.filePath(names[0]), mFiles.filePath(names[1])});
+            launch(names);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 60000);
+        for (const auto &p : mProcesses) {
+            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        for (int i = 0; i < 3; ++i) // in any order, but never mixed
+            QVERIFY(expected.removeOne(received[i].first().toStringList()));
     }
 
     void staleSocketIsReplaced()
@@ -106,9 +165,44 @@
         QVERIFY(leaveStaleSocket(SingleInstance::socketPath(), 0700));
         SingleInstance instance;
         QCOMPARE(instance.start({}), SingleInstance::Outcome::Serving);
-        QLocalSocket client; // finds it listening again
-        client.connectToServer(SingleInstance::socketPath());
-        QVERIFY(client.waitForConnected());
+        QVERIFY(isListening());
+    }
+
+    // The program, killed while it serves, leaves a socket that the next instance replaces.
+    void killedInstanceIsReplaced()
+    {
+        QProcess *killed = launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 60000);
+        QProcess *handing = launch({});
+        QTRY_COMPARE_WITH_TIMEOUT(handing->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(handing->exitCode(), 0);
+        QCOMPARE(killed->state(), QProcess::Running);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(60000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(modeOf(SingleInstance::socketPath()), mode_t(0700)); // still there
+        QVERIFY(!isListening());
+
+        SingleInstance next;
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QCOMPARE(next.start({}), SingleInstance::Outcome::Serving);
+        QProcess *later = launch({QStringLiteral("later.png")});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(received.first().first().toStringList(),
+                 QStringList(mFiles.filePath(QStringLiteral("later.png"))));
+    }
+
+    // An instance that ended listens no more, and the next one serves.
+    void endedInstanceIsReplaced()
+    {
+        auto first = std::make_unique<SingleInstance>();
+        QCOMPARE(first->start({}), SingleInstance::Outcome::Serving);
+        first.reset();
+        QVERIFY(!isListening());
+        SingleInstance next;
+        QCOMPARE(next.start({}), SingleInstance::Outcome::Serving);
+        QVERIFY(isListening());
     }
 
     void socketOthersMayUseIsRefused_data()
